Key and focus handling in `DialogView` does more searching than its answers need. A key pressed in the focused widget looks up the same control twice before the dialog gets to see it, and a key that a control lets through starts both searches again at each watched widget above it. Focus events that the user did not cause are searched for and then discarded. Changes in a window that is not visible still ask for the active control. Please make these paths cheaper, while keys and focus behave exactly as they do now.

`DialogView` filters the events of every widget that it has entered and of its parent. For a key press, `eventFilter` calls `ControlOf` for the focused widget and then, if that finds a control, for the watched widget. `ControlOf` climbs from a widget through its parents, scans `entered_` at each step, and returns a copy of a `shared_ptr`. This happens on every keystroke in a dialog, so it is the path I want to make cheaper first.

In the ordinary case the key arrives at the widget that has the focus, so `watched` and `focus` are the same object. Both calls then give the same control, the inequality is false, and the key goes to `TakeKey`. That outcome is certain from the pointer comparison alone. If I test `watched != focus` before anything else, the most common key press needs no lookup at all.

The remaining case is the one that the comment describes: a control lets a key through, and the key comes to its frames and the window again. Here the code has to recognise that the dialog has already seen the key. It does so by finding the focused control, finding the control of the watched widget, and asking whether the watched widget is an ancestor of the focus. The second search is the wasteful one for the window, because the window normally shows no control, so the scan runs through the whole of `entered_` for it and for each of its own parents, only to find nothing.

That second search can go. Say E is the nearest entered widget from the focus upwards. If the watched widget is E, or lies between the focus and E, its own nearest entry is also E, so the controls are equal and the key is taken. If the watched widget lies above E, its nearest entry is a different one or there is none, and the key is a repeat. So it is enough to ask whether the watched widget is a strict ancestor of E. This relies on each control being entered with one widget, which is also what `WidgetOf` assumes when it returns a single widget for a control.

To ask that question I need the entry's widget, and `ControlOf` only gives me the control. I therefore put the climb into a file-local function, `NearestEntry`, which returns a pointer to the entry, and let `ControlOf` call it so that the search exists once. The pointer points into `entered_`, so it must not be kept across a call that could enter another widget. In the key path it is used only for the ancestor test, before `TakeKey` runs any dialog code. `ControlOf` still returns an owning pointer, which `NoteFocus` needs when it calls `TakeFocus`.

As an example, take 20 entered widgets with the focused text box entered last, as a key arrives there. Today each of the two lookups makes 20 comparisons, 40 in all, and with the new code there are none. If the text box lets the key through and it reaches a window without a parent, today's cost is again 20 for the focus and 20 fruitless ones for the window. The new code makes the first 20 only and still returns false.

`NoteFocus` has a similar fault of order. It works out `byUser` from the reason, but looks up the control before testing it. `FollowFocus` itself sets the focus with `Qt::OtherFocusReason`, so its own focus events pay for a search whose result is thrown away. For a watched widget that is twelfth in `entered_`, that is 12 comparisons today and none once the reason and `IsFollowingControl()` are tested first. All the conditions still have to hold, and the lookup has no side effect, so the outcome is the same.

`FollowFocus` runs on every `Changed` of the dialog and of each entered control, whatever the property. It locks the dialog's weak pointer to the active control before it asks whether the window is visible. Filling in a dialog before it is shown probably raises many such changes, and none of them can move the focus. I test visibility first and keep the window in a local variable, since its focus widget is needed a few lines later.

I considered running `FollowFocus` only when a control's enabled or visible state changes, which would save more. But today any change gives the focus back to the active control if it has strayed, and that would be lost. Sorting `entered_` by widget address would speed up each scan, but would make the order of entries depend on memory addresses. For lists as short as a dialog's, leaving out whole searches is the better gain.

Tests should pin the behaviour down, not the timing. A key in a focused control reaches the dialog once, even when the control and its frame both let it through. A key reaching an inner part of an entered widget still goes to the dialog, and so does one that arrives when nothing has the focus. Focus moved by Tab changes the active control, while focus moved with `Qt::OtherFocusReason` does not.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kChoiceSpacing = 4;
+
+using EnteredWidgets = std::vector<std::pair<std::shared_ptr<forms::Control>, QWidget*>>;
+
+/// The entry of the first widget that shows a control, from `widget` on through its parents and before `end`; null when
+/// there is none. Good until another widget is entered.
+const EnteredWidgets::value_type* NearestEntry(const EnteredWidgets& entered, const QObject* widget,
+                                               const QObject* end) {
+  for (const QObject* at = widget; at != nullptr && at != end; at = at->parent()) {
+    for (const auto& entry : entered) {
+      if (entry.second == at) return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,23 +81,23 @@
 }
 
 std::shared_ptr<forms::Control> DialogView::ControlOf(const QObject* widget) const {
-  for (const QObject* at = widget; at != nullptr && at != this; at = at->parent()) {
-    for (const auto& [control, shown] : entered_) {
-      if (shown == at) return control;
-    }
-  }
-  return nullptr;
+  const EnteredWidgets::value_type* entry = NearestEntry(entered_, widget, this);
+  if (entry == nullptr) return nullptr;
+  return entry->first;
 }
 
 /// While controls are disabled the toolkit moves the focus about; the dialog's active control stays what it is, and
 /// gets the focus back. When that cannot have it any more, focus begins anew.
 void DialogView::FollowFocus() {
+  // This runs at every change of every control, many of them before the window is shown.
+  const QWidget* shell = window();
+  if (!shell->isVisible()) return;
   const auto active = dialog_.ActiveControl();
-  if (!active || !window()->isVisible()) return;
+  if (!active) return;
   const auto usable = [](const QWidget* widget) {
     return widget != nullptr && widget->isEnabled() && widget->isVisible();
   };
-  const QWidget* now = window()->focusWidget();
+  const QWidget* now = shell->focusWidget();
   QWidget* widget = WidgetOf(*active);
   if (!usable(widget)) widget = focusProxy();
   if (!usable(widget) || now == widget || (now != nullptr && widget->isAncestorOf(now))) return;
@@ -100,10 +114,13 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       // What a control let through comes to its frames and the window again.
+      // At the widget that has the focus a key is always new, and nothing need be searched for.
       const QWidget* focus = window()->focusWidget();
-      const auto focused = ControlOf(focus);
-      const auto* widget = qobject_cast<QWidget*>(watched);
-      if (focused && ControlOf(watched) != focused && widget->isAncestorOf(focus)) return false;
+      if (watched != focus) {
+        const EnteredWidgets::value_type* focused = NearestEntry(entered_, focus, this);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (focused != nullptr && focused->second != widget && widget->isAncestorOf(focused->second)) return false;
+      }
       return TakeKey(*static_cast<QKeyEvent*>(event));
     }
     case QEvent::FocusIn:
@@ -121,8 +138,9 @@
   const Qt::FocusReason reason = event.reason();
   const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                       reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  if (!byUser || IsFollowingControl()) return;
   const auto control = ControlOf(watched);
-  if (!byUser || IsFollowingControl() || !control || !control->Enabled()) return;
+  if (!control || !control->Enabled()) return;
   if (event.gotFocus()) {
     dialog_.TakeFocus(control);
   } else if (control == dialog_.ActiveControl()) {
